The system name and version taken from os-release are read too literally. Backslash escapes inside a quoted value stay in the text, a comment after a quoted value comes back together with the quotes, and a value that lies around or beyond the first 4096 bytes is cut or lost. A value of nothing but quoted blanks is reported as if it were a real name. These texts describe the machine in the fraud-prevention headers, so they should be what the file means. Badly quoted values should keep their present results, as should plain ones.

The os-release file is a list of shell-style assignments, and its values may use shell quoting. OsReleaseValue knows one form of that: if the value opens and closes with the same quote character, it drops those two characters. The comment beside that code says outright that escapes inside are left as they are. That covers most files, but it is a shortcut and not a reading of the format.

Take the line NAME="Foo \"Bar\" Linux". The value opens and closes with a double quote, so the present code strips the outer pair and returns Foo \"Bar\" Linux, with both backslashes still in it. The file means Foo "Bar" Linux. With the quoting resolved, each backslash before a double quote disappears and the quote itself stays, which is the expected text.

The second example is VERSION_ID="12" # stable. The value starts with a double quote but ends with the letter e, so the condition fails and the whole of "12" # stable is returned, quotes and comment included. OsVersion then sees a non-empty text and uses it. The new code closes the quoted stretch after 12, notices the unquoted blank, treats the # that follows as the start of a comment and returns 12.

A third weakness lies in ReadSmallFile, which stops at 4096 bytes. That is reasonable for a short firmware field, but os-release is a text file that a distributor may fill with comments and extra keys. A key beyond that point looks absent, and one that straddles it is worse: a version can come back as an opening quote and its first few digits, because the closing quote was never read.

The last one is small. OsFamily and OsVersion fall back only when the value is empty. NAME="  " gives two blanks, which is not empty, so the blanks become the system's family instead of the Linux default. A value without visible text says no more than a missing one, and it should lead to the same fallback.

For the quoting I want a single pass over the characters that remembers which quote is open. Replacing escape sequences after the outer quotes are stripped would be shorter, but it cannot tell single quotes from double ones, and it cannot handle adjoining stretches such as 'It'\''s'. With the open quote as state, single quotes keep everything literally, double quotes honour a backslash only before a double quote, a backslash, a dollar sign or a backtick, and outside quotes a backslash takes the next character as it is.

Blanks need some care. An unquoted value with spaces, such as NAME=Foo Linux, is not strictly valid shell, yet it returns Foo Linux today, and there is no reason to break it. So unquoted blanks stay in the value, and I record the length up to the last character that is not an unquoted blank. This length, kept, serves two purposes: cutting to it removes the blanks in front of a comment, and a # counts as a comment only when unquoted blanks are pending. A # inside a word, or directly after the equals sign, therefore remains part of the value.

Malformed values must not get worse. If a quote is never closed, the pass reports failure, and the value goes through the same outer-quote rule as today. An unquoted name with a single apostrophe comes back unchanged, and "a"b" still gives a"b. I prefer this to returning an empty text, because a slightly odd name is more useful than a silent fallback. A backslash at the very end of an unquoted value has nothing to escape, so it is kept as well.

For the size, I give ReadSmallFile a limit parameter that defaults to 4096, so callers that pass only a path keep their present bound. The os-release reader passes 64 KiB. Removing the bound altogether would be simpler, but a bounded read is clearly a deliberate choice here, and 64 KiB leaves ample room for a file of this sort.

A larger limit alone only moves the point where a value can be cut. So when the text fills the limit exactly, the reader drops everything after the last newline, and no half-read assignment reaches the parser. The cost is that a file of exactly that size without a final newline loses its last line, which I accept. If there is no newline at all, rfind gives npos, adding 1 wraps to 0, and the text becomes empty, which then leads on to /usr/lib/os-release just as an empty file does.

The blank test currently lives in a lambda inside Trimmed. The quoting pass needs the same notion of blank, so I lift it out into a small function with the same bound of 0x20. Trimmed then behaves as before, and the two places cannot drift apart.

The trimming for the fallback belongs in front of OsFamily and OsVersion, not in OsReleaseValue. The latter is declared for others and tested directly, and a caller asking for the value of NAME="  " should still get the two blanks that the file holds. A small helper that reads the file, looks up one key and trims the result serves both methods, and their fallbacks to Linux and to the kernel release stay as they are.

The rest of OsReleaseValue's contract stays put. The first matching line still wins, the key must still be followed directly by the equals sign, and NAME= still returns an empty text like an absent key. Ordinary values such as VERSION_ID="12" or an unquoted ID give the same results under both readings, so the existing checks on those should hold. The function's signature does not change either, so the header needs no attention.

A test should pin the escape example, the trailing comment, the 'It'\''s' form and a # inside a word, all through OsReleaseValue, since it takes the content as a string. It should also pin what must not move: an unclosed quote, an unquoted value with spaces, and a backslash before an ordinary letter in double quotes, which stays. The 64 KiB limit and the blank fallback are harder to reach, because those paths read the live system files, so they call for careful review instead.

@@ -4,7 +4,8 @@
  * os-release, the maker and model from the DMI fields and then the device tree. The file readers
  * take a root path, so the same code can read a copied file tree instead of the live one. A single
  * global pointer chooses which provider the queries reach; while it is null they reach a
- * function-local static LinuxPlatformFacts.
+ * function-local static LinuxPlatformFacts. os-release holds shell assignments, so its values are
+ * read with their quoting resolved: escapes, adjoining quoted stretches and trailing comments.
  */
 #include "hmrc/platform_facts.h"
 
@@ -37,31 +38,107 @@
 // Not owned; null means the default provider answers.
 PlatformFacts* g_installed = nullptr;
 
-// Reads at most 4096 bytes; an unopenable file gives "", exactly as an empty one does.
-std::string ReadSmallFile(const char* path) {
+// The most bytes read of a firmware field, and of an os-release file, which may carry long
+// comments and many keys besides the ones wanted here.
+constexpr std::size_t kFieldLimit = 4096;
+constexpr std::size_t kOsReleaseLimit = 64 * 1024;
+
+// Reads at most limit bytes; an unopenable file gives "", exactly as an empty one does.
+std::string ReadSmallFile(const char* path, std::size_t limit = kFieldLimit) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
     std::string text;
     char c;
-    while (text.size() < 4096 && in.get(c)) text.push_back(c);
+    while (text.size() < limit && in.get(c)) text.push_back(c);
     return text;
 }
 
-// Every byte up to 0x20 counts as blank, control characters and zero bytes included, so "  Dell
-// Inc.\n" becomes "Dell Inc.".
+// Every byte up to 0x20 counts as blank, control characters and zero bytes included.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Without the blanks at both ends: "  Dell Inc.\n" becomes "Dell Inc.".
 std::string Trimmed(std::string text) {
-    auto blank = [](unsigned char c) { return c <= 0x20; };
-    while (!text.empty() && blank(static_cast<unsigned char>(text.back()))) text.pop_back();
+    while (!text.empty() && IsBlank(text.back())) text.pop_back();
     std::size_t start = 0;
-    while (start < text.size() && blank(static_cast<unsigned char>(text[start]))) ++start;
+    while (start < text.size() && IsBlank(text[start])) ++start;
     return text.substr(start);
 }
 
+// Resolves the shell quoting of raw into value. Quoted and unquoted stretches may adjoin, so
+// 'It'\''s' gives It's. Returns false when a quote is never closed; value is of no use then.
+bool ResolveQuoting(const std::string& raw, std::string& value) {
+    // The only characters that a backslash escapes inside double quotes.
+    static constexpr std::string_view kEscapable = "\"\\$`";
+    value.clear();
+    // The length of value without the unquoted blanks at its end.
+    std::size_t kept = 0;
+    // The quote that is open, zero outside quotes.
+    char quote = '\0';
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        char c = raw[i];
+        bool hasNext = i + 1 < raw.size();
+        if (quote != '\0') {
+            if (c == quote) {
+                // Blanks inside the quotes belong to the value.
+                quote = '\0';
+                kept = value.size();
+                continue;
+            }
+            // Single quotes know no escapes.
+            if (c == '\\' && quote == '"' && hasNext &&
+                kEscapable.find(raw[i + 1]) != std::string_view::npos)
+                c = raw[++i];
+            value.push_back(c);
+            continue;
+        }
+        if (c == '"' || c == '\'') {
+            quote = c;
+            continue;
+        }
+        // A '#' opens a comment only after an unquoted blank; elsewhere it is part of the value.
+        if (c == '#' && kept < value.size()) break;
+        // A backslash at the very end escapes nothing and is kept.
+        bool escaped = c == '\\' && hasNext;
+        if (escaped) c = raw[++i];
+        // Unquoted blanks are kept between words, so NAME=Foo Linux gives Foo Linux.
+        value.push_back(c);
+        if (escaped || !IsBlank(c)) kept = value.size();
+    }
+    value.resize(kept);
+    return quote == '\0';
+}
+
+// The text that an os-release value stands for.
+std::string Unquoted(const std::string& raw) {
+    std::string value;
+    if (ResolveQuoting(raw, value)) return value;
+    // With an unclosed quote only a matching outer pair is removed; anything else is returned as
+    // it stands, so a name with a lone apostrophe survives.
+    if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') &&
+        raw.back() == raw.front())
+        return raw.substr(1, raw.size() - 2);
+    return raw;
+}
+
+// A text that fills the limit may end in the middle of a line. That line is dropped, so that no
+// value is returned cut short.
+std::string ReadOsReleaseFile(const char* path) {
+    std::string text = ReadSmallFile(path, kOsReleaseLimit);
+    // Without any newline rfind gives npos, and npos + 1 is 0: nothing is left.
+    if (text.size() == kOsReleaseLimit) text.resize(text.rfind('\n') + 1);
+    return text;
+}
+
 std::string OsRelease() {
-    std::string text = ReadSmallFile("/etc/os-release");
+    std::string text = ReadOsReleaseFile("/etc/os-release");
     // The second file is read only when the first is missing or empty.
-    if (text.empty()) text = ReadSmallFile("/usr/lib/os-release");
+    if (text.empty()) text = ReadOsReleaseFile("/usr/lib/os-release");
     return text;
+}
+
+// This system's value of key. One of nothing but quoted blanks gives "", as an absent key does.
+std::string OsReleaseFact(const std::string& key) {
+    return Trimmed(OsReleaseValue(OsRelease(), key));
 }
 
 std::string KernelRelease() {
@@ -74,7 +151,8 @@
 
 // The first matching line wins. The key must be followed directly by '=', so "NAME" never takes
 // "NAME_X=..." or "PRETTY_NAME=...". "NAME=" with nothing after it returns "", the same as an
-// absent key.
+// absent key. Quotes, escapes and a trailing comment are resolved: VERSION_ID="22.04" # LTS gives
+// 22.04.
 std::string OsReleaseValue(const std::string& content, const std::string& key) {
     std::size_t pos = 0;
     while (pos < content.size()) {
@@ -86,13 +164,7 @@
         if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0 ||
             line[key.size()] != '=')
             continue;
-        std::string value = line.substr(key.size() + 1);
-        // Quotes are removed only when the same quote opens and closes the value:
-        // VERSION_ID="22.04" gives 22.04. Escapes inside are left as they are.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return value;
+        return Unquoted(line.substr(key.size() + 1));
     }
     return {};
 }
@@ -154,12 +226,12 @@
 }
 
 std::string LinuxPlatformFacts::OsFamily() {
-    std::string name = OsReleaseValue(OsRelease(), "NAME");
+    std::string name = OsReleaseFact("NAME");
     return name.empty() ? std::string("Linux") : name;
 }
 
 std::string LinuxPlatformFacts::OsVersion() {
-    std::string version = OsReleaseValue(OsRelease(), "VERSION_ID");
+    std::string version = OsReleaseFact("VERSION_ID");
     return version.empty() ? KernelRelease() : version;
 }
 
